seedforest-measure prints every labelled region, with no way to leave any out. Specks of a few pixels, clumps far too large to be one object and regions cut off by the frame all end up in the table, and JSON or GeoJSON output is awkward to filter afterwards. Please add `--least-area AREA` and `--most-area AREA`, both bounds included, and `--inside`, which leaves out regions that touch the frame. They should work in all three formats, and each GeoJSON feature must keep its own outline. A least area above the most area is a usage error. Without these options the output stays as it is.

measureRegions reads the label image and an optional second image, calls measuresOf once, and passes the whole result to csvOf, printJson or printGeoJson. The only option that this program adds of its own is the format, which the `--format` callback writes into a variable of main. So every label above 0 that occurs gets a row, whether it stands for an object, a speck of noise or half an object at the edge of the picture.

The data needed to choose is already there. Measures carries `area` as a std::int64_t and `touchesFrame` as a bool, so nothing new has to be measured. What is missing is a way to state the choice on the command line and a step between measuring and printing that applies it. Both belong to this program, because it is the one that turns measures into a table.

Three conditions cover the usual cases. A least area drops specks, a most area drops clumps or a background that was labelled, and the frame condition drops regions whose measured area is probably too small because part of the object lies outside the picture. I take both area bounds as inclusive: the least area is the smallest that is still printed, and the most area is the largest.

Format alone is passed by reference today, and three more variables beside it would make the signatures of programFor and measureRegions clumsy. I put all four into one struct, Settings, with defaults that leave nothing out: csv, a least area of 0, a most area at the limit of std::int64_t, and false for the frame condition. main then owns one Settings object, and the callbacks write into it just as the present one writes into `format`.

The part that needs care is GeoJSON. printGeoJson gets its outlines from the label image, where entry 0 is the background and each region has an entry in label order. It pairs the two lists by counting: `outlines[++number]` takes the next entry for each region printed. That is right only while the regions are complete. Once one is missing from the list, every later feature would get the polygon of an earlier region.

Take a label image with labels 3, 7 and 9, of 2, 40 and 55 pixels. Today all three are printed, and `number` becomes 1, 2 and 3, which is correct. With `--least-area 10`, only 7 and 9 should remain. If I filtered the list and kept the present counting, label 7 would be printed with `outlines[1]`, the polygon of the 2-pixel speck, and label 9 with `outlines[2]`, which belongs to label 7. The JSON would be valid and the shapes wrong.

So printGeoJson also receives the complete list, called `all`, and moves `number` forward until `all[number - 1].label` equals the label of the region being printed. In the example, label 7 skips 1 and stops at 2, and label 9 stops at 3. The printed regions are a subsequence of `all` in the same order, so the loop always finds its label and never has to go back. When nothing is left out it runs once per region and gives the same numbers as before.

I considered two other ways to keep the pairing. clearLabel from regions.h could set the left-out regions to 0 before the outlines are made, but that would probably mean a pass over the image for each label, and a noisy image can have thousands of specks. The `labelOf` list that numbered returns could give the label of each outline directly, but then the loop would depend on how that list treats number 0. The complete list of measures is already at hand, and its order is the one that the present code relies on.

The filter itself is small: isWanted decides for one region, and wantedOf copies those that pass with std::copy_if, which preserves the order. Filtering happens once, in measureRegions, so csv and json need no change of their own. They simply receive a shorter list. The columns are still chosen from the image and do not depend on which regions remain, so the headings are the same whatever is left out.

For the numbers I use numberIn, which already refuses text that is not a whole number within bounds and names the option in its message. `--least-area` accepts 0 and above, so that a script can pass 0 to mean no limit. `--most-area` starts at 1, since a region has at least one pixel and 0 could only give an empty table. numberIn returns an int, which is enough here: an image has at most 2^31 - 1 pixels.

If both options are given and the least area is larger than the most area, no region can match. An empty table would look like a result, so I throw UsageError, which leads to exit status 2. The check cannot sit in either callback, because the options may come in any order and each callback is handed only its own value. It goes at the start of measureRegions, before any file is read. Equal bounds are valid and select regions of exactly that area.

It is also possible that a sensible choice matches nothing. In GeoJSON the features are then an empty list between the opening and closing text, which is still valid, and the loop over `number` is never entered. That should not be an error, because a picture without objects of the wanted size is an ordinary outcome for someone who processes many files.

`--inside` takes no argument. Option says that the argument's name is null where there is none, so I pass nullptr there and ignore the string that the callback receives. Nothing changes for existing command lines, except that `--help` presumably lists three more options. The comments on the pre-increment, on the order of regions and outlines and on main's variable would no longer be accurate, so they have to be rewritten along with the code.

The most valuable test is the GeoJSON one: three regions, the smallest of which has the lowest label, with `--least-area` set to drop it, and a check that each remaining id comes with its own coordinates. Dropping a region in the middle, by `--most-area` or `--inside`, covers a gap between two printed ones. Beyond that, a test should pin down that a region whose area equals either bound is kept, that a least area of 10 with a most area of 5 gives status 2, and that output without the new options is unchanged in each format.

@@ -11,8 +11,11 @@
 #include "regions.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace seedforest::tools {
 
@@ -20,6 +23,31 @@
 
 // The order counts: the index returned by wordIn is cast to it.
 enum class Format { csv, json, geojson };
+
+// What the options ask for. The defaults hold where an option is not given: csv, of all regions.
+struct Settings {
+  Format format = Format::csv;
+  // Regions of fewer pixels than leastArea or of more than mostArea are left out.
+  std::int64_t leastArea = 0;
+  std::int64_t mostArea = std::numeric_limits<std::int64_t>::max();
+  // Whether regions that touch the frame are left out: parts of them may lie outside the image.
+  bool insideOnly = false;
+};
+
+// Whether a region is printed. Both bounds of the area are included.
+bool isWanted(const Measures &region, const Settings &settings) {
+  if (settings.insideOnly && region.touchesFrame)
+    return false;
+  return region.area >= settings.leastArea && region.area <= settings.mostArea;
+}
+
+// The regions that are printed, in the order of the given ones.
+std::vector<Measures> wantedOf(const std::vector<Measures> &regions, const Settings &settings) {
+  std::vector<Measures> wanted;
+  std::copy_if(regions.begin(), regions.end(), std::back_inserter(wanted),
+               [&](const Measures &region) { return isWanted(region, settings); });
+  return wanted;
+}
 
 void printText(std::string_view text) {
   // Writes exactly the view's bytes, so parts may be C strings, std::string or string_view alike.
@@ -86,45 +114,55 @@
   print("}");
 }
 
+// Prints a feature for each of `regions`, which are some of `all` in the same order; `all` holds
+// every region of the labels.
 void printGeoJson(const std::vector<Column> &columns, const std::vector<Measures> &regions,
-                  const Image &labels) {
+                  const std::vector<Measures> &all, const Image &labels) {
   // The outlines are indexed by region number, with index 0 for the background.
   const std::vector<std::vector<Polygon>> outlines = outlinesOf(numbered(labels).numbers);
-  std::size_t number = 0; // regions and outlines are in the same order, these with one for 0
+  std::size_t number = 0; // `all` and outlines are in the same order, these with one for 0
   print("{\"type\": \"FeatureCollection\", \"features\": [\n");
   printList(regions, ",\n", [&](const Measures &region) {
     print("{\"type\": \"Feature\", \"id\": ", std::to_string(region.label), ", \"properties\": ");
     printObject(columns, region);
     print(", \"geometry\": ");
-    // The pre-increment passes over outline 0, so the first region gets outline 1.
-    printGeometry(outlines[++number]);
+    // Regions that were left out have outlines too: go on to the number of this label. The first
+    // of `all` has outline 1.
+    do
+      ++number;
+    while (all[number - 1].label != region.label);
+    printGeometry(outlines[number]);
     print("}");
   });
   print("\n]}\n");
 }
 
-void measureRegions(Format format, const Operands &operands) {
+void measureRegions(const Settings &settings, const Operands &operands) {
+  // Checked here because the options may come in any order.
+  if (settings.leastArea > settings.mostArea)
+    throw UsageError("--least-area is larger than --most-area");
   const Image labels = asLabels(readImage(operands[0]), operands[0]);
   // Without a second operand the image is a default Image, which tests false below.
   const Image image = operands.size() > 1 ? readImage(operands[1]) : Image();
   // The image must match the labels in size before its pixels are measured with them.
   if (image)
     requireSize(labels, image, operands[1]);
-  const std::vector<Measures> regions = measuresOf(labels, image ? &image : nullptr);
+  const std::vector<Measures> all = measuresOf(labels, image ? &image : nullptr);
+  const std::vector<Measures> regions = wantedOf(all, settings);
   const std::vector<Column> columns = columnsFor(image);
-  switch (format) {
+  switch (settings.format) {
   case Format::csv:
     return print(csvOf(columns, regions));
   case Format::json:
     return printJson(columns, regions);
   case Format::geojson:
-    return printGeoJson(columns, regions, labels);
+    return printGeoJson(columns, regions, all, labels);
   }
 }
 
-// format is taken by reference: the --format callback writes into main's variable during
+// settings is taken by reference: the callbacks of the options write into main's variable during
 // runProgram, before measureRegions reads it.
-Program programFor(Format &format) {
+Program programFor(Settings &settings) {
   return {"seedforest-measure",
           "LABELS [IMAGE]",
           "Prints a table with a row for each label above 0: area, centroid, bounding box,\n"
@@ -136,8 +174,21 @@
           {{"format", "FORMAT", "csv (default), json, or geojson with outlines as polygons",
             [&](const std::string &text) {
               // The words must stay in the order of Format.
-              format = static_cast<Format>(wordIn(text, "--format", {"csv", "json", "geojson"}));
-            }}}};
+              settings.format =
+                  static_cast<Format>(wordIn(text, "--format", {"csv", "json", "geojson"}));
+            }},
+           {"least-area", "AREA", "leave out regions of fewer pixels",
+            [&](const std::string &text) {
+              // 0 is allowed and leaves out none.
+              settings.leastArea = numberIn(text, "--least-area", 0);
+            }},
+           {"most-area", "AREA", "leave out regions of more pixels",
+            [&](const std::string &text) {
+              // A region has a pixel at least: 0 would leave out all.
+              settings.mostArea = numberIn(text, "--most-area", 1);
+            }},
+           {"inside", nullptr, "leave out regions that touch the frame",
+            [&](const std::string &) { settings.insideOnly = true; }}}};
 }
 
 } // namespace
@@ -146,8 +197,8 @@
 
 int main(int argc, char **argv) {
   using namespace seedforest::tools;
-  // Stays csv unless --format is given.
-  auto format = Format::csv;
-  return runProgram(programFor(format), argc, argv,
-                    [&](const Operands &operands) { measureRegions(format, operands); });
-}
+  // Keeps its defaults, csv of all regions, unless options are given.
+  Settings settings;
+  return runProgram(programFor(settings), argc, argv,
+                    [&](const Operands &operands) { measureRegions(settings, operands); });
+}
